The nested column tests accept a column whose offsets leave values outside every row, or whose row count differs from the chunk's. Such a reader bug can go unnoticed. Reading whole columns should report a test failure that names the column in these cases.

The loop that collects the columns stores each `chunk.columns[i]` under its schema name and never looks at its shape. The contract of `Column` says that a list column holds the concatenated values of all rows, that `offsets` has one entry more than there are rows, and that row i owns the values from `offsets[i]` up to, but not including, `offsets[i + 1]`. Any code that walks a column by its offsets therefore never meets a value before the first offset or after the last one, so a comparison of entries cannot reveal such a value.

Take a chunk of two rows with a list column of five values and the offsets 0, 1, 3. Today it is stored without complaint, although its last two values belong to no row. With the check, the last offset 3 is compared with the value count 5, and the test fails with the column's name. A sound column with the offsets 0, 0, 3 and three values passes: it has three offsets for two rows, starts at 0 and ends at 3. A column without offsets must have exactly `chunk.rows` values.

I put the check where the columns are collected, not where entries are compared, because the chunk's row count is at hand there and every column of the chunk passes through the loop. A column that a test never compares is then checked too. It relies only on the documented contract of `Column` and `Chunk`, so a correct reader should satisfy it for any file.

The empty cases need no special treatment. A list column always has at least one offset, because `isList` is defined by that, so reading the first and last offset is safe. With no rows, the single offset must be 0 and there must be no values. I use `EXPECT_EQ`, in line with the `EXPECT_FALSE` that already guards against a second chunk, so one bad column does not hide others. The check does not test whether the offsets between the first and the last ascend; a fall there would repeat values in the rows, which a comparison of entries can probably reveal.

@@ -31,7 +31,19 @@
 
 const fs::path folder = ROOT_FILES;
 
-/// Whole columns by name.
+/// Checks that a column has the rows of its chunk and that no value lies outside of them. A comparison of entries
+/// cannot tell the latter, since it reaches the values through the offsets alone.
+void expectValuesWithinRows(const Column& column, std::size_t rows, const std::string& name) {
+    if (!column.isList()) {
+        EXPECT_EQ(column.valueCount(), rows) << name;
+        return;
+    }
+    EXPECT_EQ(column.offsets.size(), rows + 1) << name;
+    EXPECT_EQ(column.offsets.front(), 0U) << name << " has values before its first row";
+    EXPECT_EQ(column.offsets.back(), column.valueCount()) << name << " does not end with its last row";
+}
+
+/// Whole columns by name, each checked to fit the rows of the chunk.
 std::map<std::string, ColumnPtr> columnsOf(const fs::path& file, const std::string& object) {
     // Only the first chunk is read, so the files used here must fit in one, which the check after
     // the loop enforces.
@@ -42,7 +54,9 @@
     reader->next(chunk);
     reader->complete(chunk);
     for (std::size_t i = 0; i < chunk.columns.size(); ++i) {
-        found[reader->schema()[i].name] = chunk.columns[i];
+        const std::string& name = reader->schema()[i].name;
+        expectValuesWithinRows(*chunk.columns[i], chunk.rows, name);
+        found[name] = chunk.columns[i];
     }
     Chunk further;
     EXPECT_FALSE(reader->next(further)) << "the file has more than one chunk";
